The download speed text shows megabytes per second with two decimals, whatever the rate. On a slow connection this says very little: 2 KB/s reads "0.00 MB/s", as if the transfer had stalled, and 40 KB/s reads "0.04 MB/s". Slow but moving downloads should show their speed in KB/s with one decimal. Rates from 0.1 MB/s up, and a rate of zero, should keep their present text.

`UpdateStats` asks the meter for `GetCurrentSpeed(downloaded)`, divides the result by `BytesToMB` and formats it with "N2" before " MB/s". The meter returns bytes per second, so the smallest step the text can show is 0.01 MB/s, which is a little over 10 KB/s. A transfer at 2048 bytes per second is about 0.002 MB/s and comes out as "0.00 MB/s", the same text as a transfer that receives nothing. The user then cannot tell a slow download from a dead one.

The simplest alternative is more decimals on the megabyte value. That would change the text for every rate, and "0.0020 MB/s" is still hard to read. Switching the unit suits the problem better, because it leaves ordinary speeds alone and gives slow ones a number of a sensible size. I put the choice of unit in a small file-local helper, `FormatSpeed`, so that `UpdateStats` only passes the meter's result on. The helper goes through `engine::FormatNumber` for both units, so the decimal separator keeps following the current culture.

I set the boundary at 0.1 MB/s, which is 104857.6 bytes per second. Below it the megabyte text has at most one significant digit, apart from values that round up to 0.10, and from there on two decimals are good enough. At 40960 bytes per second the present text is "0.04 MB/s" and the new one is "40.0 KB/s" with English separators. At 2048 the text goes from "0.00 MB/s" to "2.0 KB/s". At 1572864 it is "1.50 MB/s" both before and after. One decimal is enough for kilobytes, since the number stays below about 102.4.

Zero needs its own decision. A strict comparison with the limit alone would turn an idle meter's text into "0.0 KB/s", and the display would change its unit whenever a transfer pauses. I therefore require the rate to be greater than zero, so an idle meter still reads "0.00 MB/s". A negative rate, should the running total ever drop, also keeps the megabyte form. A rate under roughly 51 bytes per second rounds to "0.0 KB/s", which I accept because such a transfer is practically standing still. The meter is still called once per update with the running total, and the text still stays untouched when no meter exists.

The received and total amounts stay in megabytes, because they describe a size and not a rate. A test should pin a slow rate such as 40960 bytes per second, a rate just on each side of the limit, zero, and an ordinary rate above 1 MB/s. It needs control over the time the meter reads so that the rates are exact. One slow case in a culture with a decimal comma would confirm that the kilobyte text follows the culture too.

@@ -12,6 +12,25 @@
 #include "engine/ui/Text.h"
 
 namespace vireo {
+
+namespace {
+
+constexpr double BytesToKB = 1024.0;
+
+// In bytes per second (0.1 MB/s). Two decimals of a megabyte say too little about slower
+// transfers: 2 KB/s would read "0.00 MB/s", as if nothing arrived.
+constexpr double SlowSpeedLimit = 0.1 * DownloadStats::BytesToMB;
+
+// 1572864 bytes per second give "1.50 MB/s", 40960 give "40.0 KB/s". A speed of zero stays
+// "0.00 MB/s", so a pause does not change the unit of an ordinary transfer.
+std::string FormatSpeed(double bytesPerSecond) {
+    if (bytesPerSecond > 0.0 && bytesPerSecond < SlowSpeedLimit) {
+        return engine::FormatNumber(bytesPerSecond / BytesToKB, "N1") + " KB/s";
+    }
+    return engine::FormatNumber(bytesPerSecond / DownloadStats::BytesToMB, "N2") + " MB/s";
+}
+
+}  // namespace
 
 void DownloadStats::Describe(engine::TypeBuilder<DownloadStats>& t) {
     t.Field("percentageText", &DownloadStats::percentageText)
@@ -43,9 +62,7 @@
     // The speed text keeps its last value unless Reset() has created the meter, which takes the
     // running total, not the bytes since the last call.
     if (auto* t = downloadSpeedText.Get(); t && downloadSpeed) {
-        t->text =
-            engine::FormatNumber(downloadSpeed->GetCurrentSpeed(downloaded) / BytesToMB, "N2") +
-            " MB/s";
+        t->text = FormatSpeed(downloadSpeed->GetCurrentSpeed(downloaded));
     }
     if (auto* t = percentageText.Get()) {
         t->text = engine::FormatNumber(static_cast<double>(DownloadCompletion) * 100.0, "N1") + "%";
